Once radiosim runs in the background with its standard input closed, it cannot be asked how the simulated radio is doing: it handles only SIGINT and SIGTERM, and both end it. Sending SIGUSR1 should print a short status among the trace notes and leave the program running. The status should give the port, the radio's identity and power, the traffic counts and the state of its flash. A script must be able to send the signal as soon as it has read the slave path, so signal handling, including an orderly end on SIGINT or SIGTERM, has to be in effect by then.

The signal path in this program has one meaning today. OnSignal ignores its argument and writes a byte with the value 1 into signalPipe, and the QSocketNotifier on the other end calls QCoreApplication::quit() without looking at what arrived. Only SIGINT and SIGTERM are registered, so SIGUSR1 keeps its default action and terminates the process at once, without the flash image.

That leaves a gap for background use. When read() on standard input returns zero or less, the handler disables stdinNotifier and the simulator goes on serving the line. From then on the console gets no more commands, and the two signals it handles are requests to stop. Whoever drives a long load through it has to reconstruct the radio's state from the RX and TX lines.

SIGUSR1 fits this need because it reaches a process whose standard input is gone and has no other meaning here. A new console command would not help, since it would arrive over the very channel that is closed. A periodic summary or one at exit would put lines into every run's output, and existing scripts may compare that output. With a signal, a run that never receives SIGUSR1 prints what it prints now.

The byte in the pipe now carries the signal number. The loop side reads what is there and goes through it in order: SIGUSR1 leads to PrintStatus, and any other number leads to quit() and a return. On Linux on x86, for example, SIGTERM puts 15 into the pipe, where the present handler puts 1, and the result is still quit(). SIGUSR1 puts 10 there and produces a status, where today the process dies.

A signal that does not end the program can be sent many times, and that raises a problem the present handler hardly has. The socket pair is created without SOCK_NONBLOCK, so a write into a full buffer blocks. If the handler happened to run on the main thread, it would then wait for a reader that is that same thread. Making the pair non-blocking would avoid the hang, but a buffer full of status requests could then swallow a SIGTERM.

I prefer to keep the pipe from filling. The atomic statusAsked is set by the first SIGUSR1, and further ones return early until the loop has taken the request up. Three SIGUSR1 arriving while the loop is busy therefore put one byte into the pipe and give one status. The loop clears the flag after reading the byte and before printing, so a signal that comes during the printing leads to another status. An exchange on a lock-free atomic is allowed in a signal handler, and a static_assert makes sure that std::atomic<bool> is lock-free on the platform.

The handler also has to be polite to the code it interrupts, because that code now continues. It saves errno before write() and restores it afterwards. With SIGINT and SIGTERM this mattered little, since the program was about to end anyway.

Interrupted system calls are the other consequence. The sigaction structure is registered with no flags today, so a blocking read or write that a signal interrupts may fail with EINTR. For standard input that would be harmful: the n <= 0 branch would take the failure for a closed input and disable the notifier for good. A trace write that stalls on a full pipe could likewise lose its line. I set SA_RESTART for SIGUSR1, so that such calls resume. SIGINT and SIGTERM are registered before the flag is set and keep the flags they have.

The order of the setup matters as well. At present the slave path is printed first and the handlers are installed further down, after the connections to the radio's signals. A script that reads the path and sends SIGUSR1 immediately could hit that window and kill the simulator. I therefore move the whole block above the line that prints the path. The alternative of printing the path later would make its place as the first line depend on nothing in between printing anything, which is a weaker guarantee.

The move has a side effect on the other two signals, and I think it is a welcome one. A SIGTERM that arrives just after the path is printed now waits in the pipe until the event loop starts, and then ends the program the orderly way. Today it can still meet the default action in that window. If socketpair() fails, all three signals keep their default action, and the comment on the block says so.

The status draws on counters and state that RadioModel and PtyRadio already expose, so no new bookkeeping is needed. The first line names the port and says whether the radio is plugged in, and it prints "gone" when IsOpen() is false, because a path would be misleading after the port has vanished. The second gives ID, serial number, firmware and power, with a restart and a silence after a load told apart. The third has the frames, acknowledgements and echoes, and the fourth the flash size and the erases. A fifth line appears when endFlag is not negative, that is, once an end command has come in.

Take a model that has received 12 frames, 3 acknowledgements and 9 echoes. Under the present lines SIGUSR1 gives no output and a dead process. Under the new ones the third line reads "# status: 12 frames received, 3 acknowledgements, 9 echoes", and the program goes on serving. The "# " at the start is the prefix console.print uses for its notes, so a reader that skips notes should skip these too. The word "status:" lets a script pick them out.

Two comments need attention. The one in the standard input handler says the program serves the line until a signal, which is no longer true of every signal it handles, so I reword it. The comment at the top of the file gains a sentence about the signals, because the help output comes from HelpText(), which is defined elsewhere and stays as it is. Mentioning SIGUSR1 there would be a sensible follow-up.

A test should start the program with standard input closed, read the first line, send SIGUSR1 at once and expect lines starting with "# status: ". It should then send SIGTERM and check for a normal exit with status 0, which shows that the program survived the first signal. A second case should keep standard input open, send SIGUSR1 and then a console command, and check that the command is still carried out. A burst of SIGUSR1 should be expected to give at least one status, not an exact number, because how many are merged depends on timing.

@@ -1,4 +1,6 @@
 // radiosim: one simulated radio on a pseudo-terminal, for driving the tool by hand or in tests.
+// SIGUSR1 makes it print how the radio stands, as trace notes, and run on; SIGINT and SIGTERM
+// end it.
 #include "radiosim/console.h"
 #include "radiosim/options.h"
 #include "radiosim/ptyradio.h"
@@ -7,6 +9,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +25,22 @@
 // reads the first.
 int signalPipe[2] = { -1, -1 };
 
-// Does no more than a write(2), which is async-signal-safe; the event loop is quit on the Qt side
-// once the byte arrives.
-void OnSignal(int)
-{
-    const char byte = 1;
+// Set by a SIGUSR1 until the event loop takes it up. Further ones meanwhile write nothing, so a
+// burst of them cannot fill the pipe and block the handler.
+std::atomic<bool> statusAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "statusAsked is used in a signal handler");
+
+// Does no more than a lock-free exchange and a write(2), which are async-signal-safe; the event
+// loop acts on the signal number once the byte arrives. errno is put back, as the interrupted code
+// runs on after a SIGUSR1.
+void OnSignal(int number)
+{
+    if (number == SIGUSR1 && statusAsked.exchange(true))
+        return;
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Trace lines go out from a thread of their own: a write to a file that stalls (the disk
@@ -98,6 +112,47 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+QString PowerText(radiosim::RadioModel::Power power)
+{
+    switch (power) {
+    case radiosim::RadioModel::Power::On:
+        return QStringLiteral("on");
+    case radiosim::RadioModel::Power::Restarting:
+        return QStringLiteral("restarting after a load");
+    case radiosim::RadioModel::Power::Silent:
+        return QStringLiteral("silent after a load");
+    }
+    return QString();
+}
+
+// How the radio stands now, as trace notes that start with "status:".
+void PrintStatus(const radiosim::RadioModel& model, const radiosim::PtyRadio& radio)
+{
+    const auto say
+        = [](const QString& text) { PrintLine(QStringLiteral("# status: ") + text); };
+    const radiosim::RadioState& state = model.state;
+    // A port that has vanished has no path worth giving.
+    say(QStringLiteral("port %1, radio %2")
+            .arg(radio.IsOpen() ? radio.SlavePath() : QStringLiteral("gone"))
+            .arg(radio.Plugged() ? QStringLiteral("plugged in") : QStringLiteral("unplugged")));
+    say(QStringLiteral("ID %1, serial %2, firmware %3.%4, power %5")
+            .arg(int(state.id))
+            .arg(radiosim::SerialText(state.serial))
+            .arg(int(state.firmwareVersion))
+            .arg(int(state.firmwareRevision))
+            .arg(PowerText(model.power())));
+    say(QStringLiteral("%1 frames received, %2 acknowledgements, %3 echoes")
+            .arg(model.framesReceived.size())
+            .arg(model.acknowledgements)
+            .arg(model.echoes));
+    say(QStringLiteral("flash %1 bytes, %2 erases").arg(state.flash.size()).arg(state.erases));
+    if (state.endFlag >= 0) {
+        say(QStringLiteral("last end command: flag %1, value %2")
+                .arg(state.endFlag)
+                .arg(int(state.endValue)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,6 +187,35 @@
             error.toLocal8Bit().constData());
         return 1;
     }
+    // Set up before the slave path goes out, as whoever reads that line may send a signal at once.
+    // If the pair cannot be made, SIGINT, SIGTERM and SIGUSR1 keep their default action and end the
+    // process at once, without the flash image.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+        struct sigaction action { };
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+        // The program runs on after this one, so a read or write it interrupts has to resume: a
+        // failed read would pass for the end of standard input.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&model, &radio] {
+            char numbers[16];
+            const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (numbers[i] != char(SIGUSR1)) {
+                    QCoreApplication::quit();
+                    return;
+                }
+                // Cleared first: a signal during the printing asks for another status.
+                statusAsked = false;
+                PrintStatus(model, radio);
+            }
+        });
+    }
+
     // The slave path is the first line out, before any trace, so a test can read it and open the
     // port.
     PrintLine(radio.SlavePath());
@@ -155,18 +239,6 @@
     // The new port's path on a line of its own, as on the first line.
     QObject::connect(&radio, &radiosim::PtyRadio::portAppeared, PrintLine);
 
-    // If the pair cannot be made, SIGINT and SIGTERM keep their default action and end the process
-    // at once, without the flash image.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        struct sigaction action { };
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(
-            notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    }
     ::signal(SIGPIPE, SIG_IGN);
 
     radiosim::Console console(model, radio);
@@ -180,7 +252,8 @@
         // A read may end mid-line; the tail waits in input for the rest.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            // Standard input closed: go on serving the line until a signal.
+            // Standard input closed: go on serving the line until a signal ends the program;
+            // SIGUSR1 still asks for the status.
             stdinNotifier->setEnabled(false);
             return;
         }
